The integrity check tests leave part of the check's promised behaviour unpinned. No test has two broken files at once, so nothing shows that the order of the pairs decides which failure is reported. The failure table counts error lines but ignores the skip note, so a check that carried on past a failure and merely noted an absent file would still pass. Clean passes are covered only with exactly one skipped file. Please cover a complete installation, several skipped files, two simultaneous failures in both orders, and where the skip note belongs in each failure case.

The contract of `fw::IntegrityCheck` is that it returns the status of the first failing file, leaves the files after that one unchecked, and skips with a note any file that is neither installed nor named in its list. The tests have to pin down three things from that: which failure wins, where the check stops, and what it writes on the way. At present they pin the second only partly and the first not at all.

The weak spot is the end of `FailuresTable`. It looks for the expected error line in the log and then compares `log.find("Integrity error")` with `log.rfind("Integrity error")`. Those two agree whenever there is one error line, whatever else the log holds. The message beside the comparison says that only the first failure is checked, but the comparison proves only that one failure is reported.

The "listed but missing" case shows the difference. `RequestBroker` is removed, so the log should hold the error line for `broker_` and stop there. Suppose the check went on to `deskpanel` and wrote its skip note after that error. The log would then hold one error line and one note, `find` and `rfind` would both give the same position, and the case would pass. With the new assertion the note is expected at `std::string::npos`, it is found at a real position after the error line, and the case fails as it should.

The note is not always wrong in a failing run, so I can't simply forbid it. In the "changed byte" case the broken file is `engine_`, whose pair comes after that of `deskpanel`. The absent `deskpanel` is therefore legitimately skipped before the failure, and its note should open the log. I give `Case` a `skipNoted` member that defaults to false and set it to true for that one row. The other rows fail at `deskpanel` or earlier, so the default is right for them and they can stay as they are.

I compare positions instead of testing only for presence. The expected position is 0 when the note belongs there and `npos` otherwise. Position 0 is safe because files that pass write nothing: the existing clean-pass test already requires the whole log to equal the note. It also fixes the order, since a note at the start must come before the error line. I could derive the flag from `c.failing == engine_`, but that would hide the reason inside the loop, and the table is where a reader looks for what each case expects.

The table cannot show which of two failures wins, because each row breaks one thing. I want a separate test that removes `RequestBroker` and changes a byte of `pktwarden` together. The two faults have different statuses, so a mix-up shows in the return value as well as in the text. With the fixture's pairs the result must be `kZeltrakFileNotFound` for `broker_`, and the log must not mention `engine_`.

One order alone would not settle the matter. A check that ranked a missing file above a changed one, regardless of position, would give the same answer. So the test swaps the two programs in the pair vector and runs again on the same files. Now `kZeltrakCorrupted` for `engine_` must be reported and `broker_` must not appear. Only the order of the pairs differs between the two runs, so only the order can explain the different results.

That needs a way to run the check over pairs other than the fixture's. `Run` currently passes `Pairs()` straight to `fw::IntegrityCheck`. I add an overload that takes the pair vector and let the version without arguments call it with `Pairs()`, so existing calls keep their form and meaning. Calling `fw::IntegrityCheck` directly from the new tests would work too, but each of them would then have to repeat the standard error capture in the right order.

The clean passes deserve two more tests. In the first, `deskpanel` is written and listed with the two programs, so every pair passes and the log must be empty. The existing clean pass always has a skipped file, so it never establishes that a complete installation is silent. In the second, the pairs gain an absent `libsqlite3.so.0.8.6` at the end, and the log must be exactly the note for `deskpanel` followed by the note for the library, with status 0. A check that noted only the first absence, or stopped at it, would fail there.

The texts of the skip note and the error line are now needed in several tests, so I move each into a fixture helper, `SkipNote` and `ErrorLine`. The wording stays the same, and the existing clean-pass test still compares the whole log. `ErrorLine` keeps the cast to `ZeltrakStatus`, because the table stores its statuses as `int` while `DecodeStatus` takes the enum. It can be static, whereas `SkipNote` reads `list_` and cannot.

For the new failure test I search for the error line instead of comparing the whole log, as the table does. What matters there is which file is named and which is not, and the status is asserted separately. On a mismatch the log is printed, so a failing run explains itself.

Two smaller things go with this. The table uses `std::function` and the new test uses `std::swap`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. The comment at the top of the file lists what the tests cover and speaks of a single clean pass, so it has to name the further passes and the pair of failures. Nothing in the check itself needs to change, because the new expectations follow from the contract it already states.

@@ -1,14 +1,17 @@
 /*
  * Sets up a temporary product folder with RequestBroker and pktwarden, writes their checksums into
  * List with WriteChecksumList, and runs fw::IntegrityCheck over pairs of a file and the list that
- * holds its checksum, capturing what it writes to standard error. The tests cover a clean pass
- * with one unlisted, uninstalled file skipped, one failure of each kind reported alone, and the
- * installed pair list in its order.
+ * holds its checksum, capturing what it writes to standard error. The tests cover clean passes
+ * with no, one and two unlisted, uninstalled files skipped, one failure of each kind reported
+ * alone, two failures of which the first in pair order is reported, and the installed pair list in
+ * its order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crg_check.h"
@@ -43,12 +46,24 @@
         return {{list_, list_ + ".CRG"}, {broker_, list_}, {folder_ / "deskpanel", list_}, {engine_, list_}};
     }
 
-    // The result, and what the check wrote to standard error.
-    std::pair<int, std::string> Run() const {
+    // The line written for a file that is neither present nor named in List.
+    std::string SkipNote(const std::string& path) const {
+        return "Integrity check skipped for " + path + ": not installed and not listed in " + list_ + "\n";
+    }
+
+    // The line written for the file that fails the check.
+    static std::string ErrorLine(int status, const std::string& path) {
+        return "Integrity error: " + zorv::crg::DecodeStatus(static_cast<ZeltrakStatus>(status)) + " for " +
+               path + "\n";
+    }
+
+    // The result, and what the check wrote to standard error, for Pairs or for the given pairs.
+    std::pair<int, std::string> Run() const { return Run(Pairs()); }
+    std::pair<int, std::string> Run(const std::vector<fw::IntegrityPair>& pairs) const {
         // Capture must start before the check runs; GetCapturedStderr ends it and returns the
         // text.
         testing::internal::CaptureStderr();
-        const int status = fw::IntegrityCheck(Pairs());
+        const int status = fw::IntegrityCheck(pairs);
         return {status, testing::internal::GetCapturedStderr()};
     }
 
@@ -62,8 +77,27 @@
     WriteLists({broker_, engine_});
     const auto [status, log] = Run();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(log, "Integrity check skipped for " + folder_ / "deskpanel" +
-                       ": not installed and not listed in " + list_ + "\n");
+    EXPECT_EQ(log, SkipNote(folder_ / "deskpanel"));
+}
+
+// With deskpanel present and listed as well, nothing is skipped and nothing is written.
+TEST_F(IntegrityCheck, ACompleteInstallationPassesSilently) {
+    const std::string console = folder_.Write("deskpanel", "console");
+    WriteLists({broker_, console, engine_});
+    const auto [status, log] = Run();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(log, "");
+}
+
+// A skipped file does not end the check: the second absent file gets a note of its own.
+TEST_F(IntegrityCheck, EachSkippedFileIsNotedInPairOrder) {
+    WriteLists({broker_, engine_});
+    const std::string library = folder_ / "libsqlite3.so.0.8.6";
+    std::vector<fw::IntegrityPair> pairs = Pairs();
+    pairs.emplace_back(library, list_);
+    const auto [status, log] = Run(pairs);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(log, SkipNote(folder_ / "deskpanel") + SkipNote(library));
 }
 
 // Each case restores both programs, removes deskpanel and rewrites the lists before breaking one
@@ -76,9 +110,12 @@
         std::function<void()> arrange;
         int status;
         std::string failing;
+        // Whether the check gets past the absent deskpanel, noting it, before it fails.
+        bool skipNoted = false;
     };
     const std::vector<Case> cases = {
-        {"changed byte", [&] { folder_.Write("pktwarden", "engine byteS"); }, kZeltrakCorrupted, engine_},
+        {"changed byte", [&] { folder_.Write("pktwarden", "engine byteS"); }, kZeltrakCorrupted, engine_,
+         true},
         {"listed but missing", [&] { ::unlink(broker_.c_str()); }, kZeltrakFileNotFound, broker_},
         {"installed but not listed", [&] { folder_.Write("deskpanel", "console"); }, kZeltrakCheckSumNotFound,
          folder_ / "deskpanel"},
@@ -102,12 +139,33 @@
         c.arrange();
         const auto [status, log] = Run();
         EXPECT_EQ(status, c.status);
-        const std::string line =
-            "Integrity error: " + zorv::crg::DecodeStatus(static_cast<ZeltrakStatus>(c.status)) + " for " +
-            c.failing + "\n";
-        EXPECT_NE(log.find(line), std::string::npos) << log;
+        EXPECT_NE(log.find(ErrorLine(c.status, c.failing)), std::string::npos) << log;
         EXPECT_EQ(log.find("Integrity error"), log.rfind("Integrity error"))
             << "only the first failure is checked";
+        // The note opens the log or is absent; after the error it would mean the check went on.
+        EXPECT_EQ(log.find(SkipNote(folder_ / "deskpanel")), c.skipNoted ? 0 : std::string::npos) << log;
+    }
+}
+
+// Both programs are broken, each in its own way. The one whose pair comes first is reported and
+// the other is not mentioned, whichever way round they are.
+TEST_F(IntegrityCheck, ThePairOrderDecidesWhichFailureIsReported) {
+    WriteLists({broker_, engine_});
+    ::unlink(broker_.c_str());
+    folder_.Write("pktwarden", "engine byteS");
+    std::vector<fw::IntegrityPair> pairs = Pairs();
+    {
+        const auto [status, log] = Run(pairs);
+        EXPECT_EQ(status, kZeltrakFileNotFound);
+        EXPECT_NE(log.find(ErrorLine(kZeltrakFileNotFound, broker_)), std::string::npos) << log;
+        EXPECT_EQ(log.find(engine_), std::string::npos) << log;
+    }
+    std::swap(pairs[1], pairs[3]);
+    {
+        const auto [status, log] = Run(pairs);
+        EXPECT_EQ(status, kZeltrakCorrupted);
+        EXPECT_NE(log.find(ErrorLine(kZeltrakCorrupted, engine_)), std::string::npos) << log;
+        EXPECT_EQ(log.find(broker_), std::string::npos) << log;
     }
 }
 
